In the report property grid, a property that accepts only a closed set of texts, such as a Sí/No flag, the alignment or the bar code type, is edited as free text. The user has to know the accepted words, and a wrong one is refused with an error. Those cells should offer their valid texts in a drop-down list with the current value selected, in place of the text field. Other properties keep the text field. Applying a text to a template must accept, refuse and report what it does today, because other code relies on it.

The grid knows the valid texts of some properties, but it tells the user only after a mistake. In `parseChoice` the captions are gathered while the table is searched, and they reach the user inside the `EReportError` that says the property "debe ser uno de" followed by the list. The value cell itself is a plain `QTableWidgetItem` built from the result of `Value`, and the constructor installs no delegate before it connects `itemChanged`. Probably, then, Qt's default text field opens for every value, whether it is a name, a length or an alignment.

That is awkward for three groups of properties. Every property declared through `QNTR_FLAG` goes through `parseYesNo`, "Alineación" goes through `parseChoice` with `HAligns`, and "Tipo de código" does so with `BarCodes`. In all of them the set of answers is closed and already present in the code. Asking the user to spell one of them is unnecessary, and it is hardest for a caption that nobody would guess exactly.

Take "Alineación" as an example. If the user types " centro " today, the text is trimmed and compared without case, so it matches "Centro" and `parseChoice` returns 1. If the user types "Centrado", no entry matches, and the function throws a message that begins with «Alineación» debe ser uno de. With a drop-down list the user picks "Centro" and the cell receives exactly that text, which still parses to 1. "Centrado" cannot be entered in that cell any more, although `Apply` called with it still throws the same message.

The valid texts belong in the property tables, next to the getter and the setter. I give `Property` a fourth member, `choices`, with an empty default. The entries made by the length and text macros and their three initialisers then stay as they are, and an empty list simply means free text. `QNTR_FLAG` fills the member from `yesNo(true)` and `yesNo(false)`, the same function that its getter uses, so the shown value is always one of the two offered. The alternative is to compare captions such as "Alineación" inside the widget, but that would repeat knowledge the tables hold, and a new flag could easily be forgotten there.

For the two enum properties I add `captionsOf`, which turns a `Choice` table into a `QStringList`. `parseChoice` can use it for its error, so the list in the message and the list in the cell come from the same place. The loop then only has to look for a match. The message keeps its text and order, because `captionsOf` walks the same table from the first entry to the last and decodes each caption with `fromUtf8`, as the loop does now.

The editor itself is a job for a delegate. I considered `setCellWidget` with a permanent `QComboBox` in each such row, but then the value would live in the widget rather than in the item. The existing `itemChanged` connection, which sends out `PropertyEdited`, would not see the change. A `QStyledItemDelegate` on column 1 writes to the model instead, so a picked text leaves by the same route as a typed one. The designer passes such an edit on to `TReportPropertyGrid::Apply`, and that needs no change.

The delegate has to learn which texts a cell accepts. `ShowProperties` knows the band, the object and the property name, so it stores the list in the item under `ChoicesRole`, and `createEditor` reads it back from the index. I set that role before `setItem`, while the item does not yet belong to the table. The loop also runs before `m_filling` is cleared, so the extra data cannot be mistaken for a user's edit. The small `choicesFor` helper selects the table with the same tests on negative `band` and `object` that `Properties` and `Value` most likely use.

One edge case is a value without a caption. `captionOf` ends in `return {}`, so the cell of such a value is empty, and `findText` gives -1. The list then opens with nothing selected. In `setModelData` I write only when the current index is not negative, so opening and leaving that cell does not replace the value with an empty text that `parseChoice` would refuse.

Another question is when a picked value takes effect. I could commit as soon as the combo emits `activated`, but that signal also follows keyboard movement through the list, so a single press of an arrow key could store an intermediate value. I leave the moment to the base class, which commits on Enter or when the editor loses the focus. That is also how a typed text is committed, so the two kinds of cell behave alike.

The delegate is a class in the unit's namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. It does need `QComboBox` and `QStyledItemDelegate` to be included. A view does not take ownership of a delegate, so I pass the grid as its parent. The public functions keep their signatures, and the designer's call to `ShowProperties` stays valid as it is.

The visible consequence is that the cells with a closed list no longer accept typing, so a shorthand that the parsers tolerate cannot be entered there. I think that is the right trade, since picking is quicker and cannot fail. The parsers keep their tolerance for callers of `Apply`, so the trimming and the comparison without case remain in `parseChoice`.

A test should show an object and ask the delegate of column 1 for an editor on the "Alineación" row. It should get a `QComboBox` whose current text equals the cell's text. Choosing another entry and committing should emit `PropertyEdited` once, with the property's caption and the chosen text. A length row such as "Grosor de línea" should not get a combo box. Calling `Apply` with " centro " and with "Centrado" should pin down that the first is still accepted and the second still raises `EReportError`.

@@ -11,7 +11,9 @@
 
 #include "report/ReportErrors.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace ReportPropertyGridUnit {
 
@@ -70,23 +72,29 @@
     return {};
 }
 
+// Every caption of the table in its order, for the drop-down list and for the error of parseChoice.
+template <size_t N>
+QStringList captionsOf(const Choice (&choices)[N])
+{
+    QStringList result;
+    for (const Choice& choice : choices)
+        result.append(QString::fromUtf8(choice.caption));
+    return result;
+}
+
 template <size_t N>
 int parseChoice(const Choice (&choices)[N], const QString& property, const QString& text)
 {
-    // Gathered during the search so the error can list every valid caption: by the time the throw
-    // is reached, the loop has gone through the whole table.
-    QStringList captions;
-    for (const Choice& choice : choices) {
-        // Trimmed and compared without case, so " centro " matches "Centro" and returns
-        // int(TReportHAlign::Center), which is 1.
+    // Trimmed and compared without case, so " centro " matches "Centro" and returns
+    // int(TReportHAlign::Center), which is 1.
+    for (const Choice& choice : choices)
         if (text.trimmed().compare(QString::fromUtf8(choice.caption), Qt::CaseInsensitive) == 0)
             return choice.value;
-        captions.append(QString::fromUtf8(choice.caption));
-    }
-    throw EReportError(QStringLiteral("«%1» debe ser uno de: %2.").arg(property, captions.join(QStringLiteral(", "))));
-}
-
-// One property: its caption, how to read it and how to write it.
+    throw EReportError(
+        QStringLiteral("«%1» debe ser uno de: %2.").arg(property, captionsOf(choices).join(QStringLiteral(", "))));
+}
+
+// One property: its caption, how to read it, how to write it and which texts it offers.
 template <typename Model>
 struct Property
 {
@@ -95,6 +103,9 @@
     // The caption is passed in so a parser can name the property in its error. Parsing comes
     // before the assignment in these setters, so a refused text leaves the old value in place.
     std::function<void(Model&, const QString& caption, const QString&)> set;
+    // The valid texts when they are a closed set: Sí and No for a flag, the captions of its table
+    // for an enum. Empty for a property that is typed freely.
+    QStringList choices = {};
 };
 
 // These macros need a local alias Model in the function that uses them, and they are undefined
@@ -105,7 +116,8 @@
                     [](Model& m, const QString& c, const QString& v) { m.member = parseLength(c, v, minimum); }}
 #define QNTR_FLAG(caption, member)                                                                                     \
     Property<Model>{caption, [](const Model& m) { return yesNo(m.member); },                                           \
-                    [](Model& m, const QString& c, const QString& v) { m.member = parseYesNo(c, v); }}
+                    [](Model& m, const QString& c, const QString& v) { m.member = parseYesNo(c, v); },                 \
+                    {yesNo(true), yesNo(false)}}
 // Takes the text exactly as typed, with no trimming or check, which is why its setter ignores the
 // caption.
 #define QNTR_TEXT(caption, member)                                                                                     \
@@ -159,7 +171,8 @@
         QNTR_TEXT("Formato", format),
         QNTR_TEXT("Condición", condition),
         Property<Model>{"Alineación", [](const Model& m) { return captionOf(HAligns, int(m.hAlign)); },
-                        [](Model& m, const QString& c, const QString& v) { m.hAlign = TReportHAlign(parseChoice(HAligns, c, v)); }},
+                        [](Model& m, const QString& c, const QString& v) { m.hAlign = TReportHAlign(parseChoice(HAligns, c, v)); },
+                        captionsOf(HAligns)},
         QNTR_FLAG("Ajuste de línea", wordWrap),
         QNTR_FLAG("Estirar", stretch),
         QNTR_FLAG("Reducir hasta caber", shrink),
@@ -175,7 +188,8 @@
                             // The cast back to the enum holds because parseChoice returns only
                             // values taken from the table, or throws.
                             m.barCode = TReportBarCodeType(parseChoice(BarCodes, c, v));
-                        }},
+                        },
+                        captionsOf(BarCodes)},
         QNTR_LENGTH("Grosor de línea", lineWidth, 0),
     };
     return properties;
@@ -205,6 +219,53 @@
     throw EReportError(QStringLiteral("No hay una propiedad «%1».").arg(caption));
 }
 
+// The texts to offer for a property of the selection; empty when it is typed freely.
+QStringList choicesFor(int band, int object, const QString& property)
+{
+    if (band < 0)
+        return findProperty(pageProperties(), property).choices;
+    return object < 0 ? findProperty(bandProperties(), property).choices
+                      : findProperty(objectProperties(), property).choices;
+}
+
+// The item role that carries the offered texts from ShowProperties to the delegate.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// Edits a cell that has offered texts in a drop-down list, and any other cell in the usual field.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->addItems(choices);
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A text that is not in the list gives index -1, which leaves nothing selected.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+};
+
 } // namespace ReportPropertyGridUnit
 
 using namespace ReportPropertyGridUnit;
@@ -214,6 +275,8 @@
     setHorizontalHeaderLabels({QStringLiteral("Propiedad"), QStringLiteral("Valor")});
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
+    // The view does not own its delegate, so the grid is given as the parent.
+    setItemDelegateForColumn(1, new ChoiceDelegate(this));
     // itemChanged also fires when code sets an item, so the handler drops changes made while
     // ShowProperties is filling, and those outside the value column.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -277,7 +340,9 @@
         setItem(row, 0, caption);
         // The table takes ownership of the items and deletes those they replace, so showing
         // another selection needs no clearing first.
-        setItem(row, 1, new QTableWidgetItem(Value(report, band, object, names[row])));
+        auto* value = new QTableWidgetItem(Value(report, band, object, names[row]));
+        value->setData(ChoicesRole, choicesFor(band, object, names[row]));
+        setItem(row, 1, value);
     }
     m_filling = false;
 }
